Dropping a custom column from a local table fails today when an index uses that column somewhere other than in its plain column list. Examples are an index on an expression such as length(ABC7), or a partial index whose WHERE condition mentions ABC7. The user then cannot remove the field, although an index that simply lists the column gives way without trouble. Such indexes should go together with the column too. An index that only has a longer name like ABC72, a string or comment containing ABC7, or ABC7 as its own name must stay.

The drop branch of rebuildLocalTable goes through the indexes of the table that have sql text, decides for each whether it uses the column, drops those that do, and then runs ALTER TABLE ... DROP COLUMN. The decision rests on pragma_index_info alone. The variable uses starts as false and becomes true only when one of the names that the pragma answers equals the column, without regard to case.

That test is sound for an index that lists the column plainly, but pragma_index_info says less than the index contains. For an indexed expression it answers a row whose name is NULL, and Row::text reads NULL as an empty string. The WHERE condition of a partial index does not appear in the answer at all. In both cases uses stays false and the index survives the loop.

SQLite then refuses the ALTER TABLE, because the remaining index would refer to a column that no longer exists. The statement throws, and the function reports Rebuilt::Failed, which its header describes as leaving the table as it was. No data is harmed, but the column cannot be dropped, and repeating the call gives the same answer. The dialog code that calls the function treats Failed as the one unsuccessful outcome, so the user probably just sees the removal not go through.

Take a table sales with the columns CUSTNO and ABC7 and an index made by CREATE INDEX bylen ON sales(length(ABC7)). When ABC7 is dropped today, the pragma gives one row with an empty name, the comparison with ABC7 fails, bylen stays, and the ALTER TABLE is refused. An index on sales(CUSTNO) WHERE ABC7 <> '' goes the same way: the pragma answers CUSTNO, which does not match either.

The missing information is in the sql column of sqlite_master, which holds the CREATE INDEX statement as it was written. The query already requires that column to be non-NULL, so selecting it next to name costs nothing. I want a small reader in the anonymous namespace, indexNamesColumn, which walks through that text and answers whether the column is named in it. With it, bylen is recognised by the token ABC7 after length, and the partial index by the token after WHERE. Both are dropped before the ALTER TABLE, which then has no index left to object to.

A plain substring search would be shorter, but it is wrong for these names. Custom columns are numbered, so dropping ABC7 would also take an index on ABC72. A regular expression with word boundaries solves that part, yet it still matches ABC7 inside a string literal or a comment. Losing an index silently is worse than a refused drop, because nobody is told about it. So the reader takes the text apart as SQLite does: quoted pieces, comments and unquoted names are each consumed whole, and only whole names are compared.

Quoting needs some care. Double quotes, backticks and square brackets enclose names, so their content is compared with the column. Single quotes enclose string literals, so their content is skipped, and an index with WHERE kind = 'ABC7' stays. For the three symmetric marks a doubled mark belongs to the content, while a bracketed name simply ends at the first closing bracket. Double quotes count as a name even where someone meant a string, because SQLite itself resolves "ABC7" to the column as long as that column exists.

The head of the statement is a trap of its own. Somebody may have named an index ABC7 while it covers CUSTNO, and a table may also carry such a name. Neither means that the index uses the column. The reader therefore compares names only after the first opening parenthesis outside quotes and comments, since both the column list and the WHERE condition come after it. A parenthesis inside a quoted index name does not count, because the quoted piece has been consumed as a whole by then.

I keep the pragma check instead of replacing it. SQLite accepts a column in the plain list even when it is written in single quotes, as in ON sales('ABC7'), and the reader skips that form as a string. The pragma reports it by its real name. So uses starts with the answer from the text, and the existing loop can still set it to true. This also means that every index dropped today is still dropped.

Another way would be to attempt the ALTER TABLE first and drop whichever index SQLite complains about. That would tie the code to the wording of an error message and need a retry for each index, so I prefer deciding beforehand. Dropping all indexes and creating the harmless ones again would avoid the reading, but it would rebuild indexes that have nothing to do with the column and could be slow on a large table.

Nothing changes in the signature, in the results for a column that no index names, or in the order of the work: the indexes still go first and the column after them, before the same t.commit(). If something else makes SQLite refuse the drop, the indexes dropped so far come back with the rollback that db::Transaction performs when it is not committed. The comments beside the loop speak only of an index on the column, so they have to mention expressions and conditions as well.

A test should drop ABC7 from a table with an index on length(ABC7) and a partial index on CUSTNO with ABC7 in its condition, and expect Rebuilt::Done with both indexes gone. In the same table it should keep an index on ABC72, one named ABC7 that covers CUSTNO, and one whose condition compares a column with 'ABC7', and check that these three remain. Variants with the column written as "abc7" and [ABC7] inside an expression are worth adding, since they pin down the quoting and the case-insensitive comparison.

@@ -2,10 +2,12 @@
  * Names and numbers custom columns and adds them to or drops them from the workstation's SQLite
  * tables. The numbers come from a counter in systemset, and the names formed from them have the
  * shape that the rebuild accepts. Table and column names go into the statement text, as SQL cannot
- * bind them as parameters, so they are checked before a statement is built.
+ * bind them as parameters, so they are checked before a statement is built. The indexes that have
+ * to go with a dropped column are found by their column lists and by the text that made them.
  */
 #include "customfields.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +17,63 @@
 namespace {
 
 QString quotedName(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+// What SQLite takes into an unquoted name: letters, digits, "_", "$" and all beyond ASCII.
+bool isNameCharacter(QChar c) {
+  const ushort u = c.unicode();
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
+}
+
+// The position after the quoted piece that opens at start. A doubled closing mark belongs to the
+// content, except in [brackets], which end at the first "]".
+int afterQuoted(const QString& sql, int start) {
+  const int size = int(sql.size());
+  const bool bracket = sql.at(start) == QLatin1Char('[');
+  QChar close = sql.at(start);
+  if (bracket) close = QLatin1Char(']');
+  for (int at = start + 1; at < size; ++at) {
+    if (sql.at(at) != close) continue;
+    if (bracket || at + 1 >= size || sql.at(at + 1) != close) return at + 1;
+    ++at;
+  }
+  return size;
+}
+
+// Whether a CREATE INDEX statement names the column in its column list, in an expression there or
+// in its WHERE condition. Only whole names count: "ABC72" is not "ABC7", and string literals and
+// comments are passed over.
+bool indexNamesColumn(const QString& sql, const QString& column) {
+  const int size = int(sql.size());
+  // The names before the first parenthesis are those of the index and its table.
+  bool inside = false;
+  int at = 0;
+  while (at < size) {
+    const int start = at;
+    const QChar c = sql.at(start);
+    const QString pair = sql.mid(start, 2);
+    QString name;
+    if (c == QLatin1Char('\'')) {
+      at = afterQuoted(sql, start);
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+      at = afterQuoted(sql, start);
+      name = sql.mid(start + 1, at - start - 2);
+    } else if (pair == QLatin1String("--")) {
+      const int end = int(sql.indexOf(QLatin1Char('\n'), start));
+      at = end < 0 ? size : end + 1;
+    } else if (pair == QLatin1String("/*")) {
+      const int end = int(sql.indexOf(QLatin1String("*/"), start + 2));
+      at = end < 0 ? size : end + 2;
+    } else if (isNameCharacter(c)) {
+      while (at < size && isNameCharacter(sql.at(at))) ++at;
+      name = sql.mid(start, at - start);
+    } else {
+      if (c == QLatin1Char('(')) inside = true;
+      ++at;
+    }
+    if (inside && name.compare(column, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,20 +116,25 @@
       const QString type = column.startsWith(QStringLiteral("ABCY")) ? QStringLiteral("REAL") : QStringLiteral("VARCHAR(70)");
       c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quotedName(table), quotedName(column), type));
     } else {
-      // An index on the dropped column cannot stay; the others do.
-      for (const db::Row& index : c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+      // An index that names the dropped column, in its column list, in an expression or in its
+      // WHERE condition, cannot stay; the others do.
+      for (const db::Row& index : c.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                                         "AND tbl_name = ? "
                                                          "AND sql IS NOT NULL"),
                                           {table})) {
         // The query leaves out indexes without sql text: SQLite makes those itself for PRIMARY KEY
         // and UNIQUE and refuses to drop them.
         const QString name = index.text("name");
-        bool uses = false;
+        // pragma_index_info gives no name for an expression and leaves out the WHERE condition, so
+        // the text is read for those. The pragma still finds a listed column written as 'ABC7',
+        // which the text alone would show as a string.
+        bool uses = indexNamesColumn(index.text("sql"), column);
         for (const db::Row& part : c.query(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {name}))
           if (part.text("name").compare(column, Qt::CaseInsensitive) == 0) uses = true;
         if (uses) c.exec(QStringLiteral("DROP INDEX %1").arg(quotedName(name)));
       }
       // Comes after the index loop, because SQLite refuses to drop a column that an index still
-      // names.
+      // names, be it only in an expression or a condition.
       c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quotedName(table), quotedName(column)));
     }
     t.commit();
